On the affinity panel, a pointer click works on the two side buttons, but clicking the selected partner window does nothing, so the partner's skill text needs the square button. Clicking the selected window should show that text too, so that pointer users need no pad for it.

Input already treats the pointer as a second source of buttons. It asks HitOnClick about kPanelRects and turns a hit into kL1 or kR1 in trigger, so that one chain of button tests serves both devices. The partner windows are missing from that translation: a click on one of them leaves trigger exactly as pad->pressed gave it. Square shows the selected partner's skill text, so a player using the pointer has to go back to the pad for that one action.

I extend the same translation instead of opening the text from a separate pointer branch. A click on the selected window becomes kSquare, and the existing square handling then does the rest, including its sound and state change, so the two devices cannot drift apart. The mapping now covers two sets of rectangles, so I move it into a small file-local function, ClickButtons, which takes the rectangle table and the selected index. The header stays as it is.

Only the selected window counts. Opening the text from any clicked window would mean changing the selection and opening the message in one call, and a tap meant only to choose a partner would bring up a message. The side buttons are still asked first and return at once, so their result is unchanged. When nothing is hit, HitOnClick gives a negative index, which never equals a selected index of 0 or more. A circle press in the same call still wins, because kCircle is tested before the other bits.

Take selected_ as 4 with no pad button pressed. A click on the window at index 4 leaves trigger at 0 today, and with the change it sets kSquare. A click on the window at index 6 gives 0 both before and after. A click on the second side button gives kR1 in both cases. A test should pin down these three clicks and check that the first one puts the panel in kSkillText. It still has to be checked that the click which dismisses the message is not read again as a new click on the window beneath it.

@@ -33,6 +33,16 @@
 // Pictures of the partner texture: faces 0-13, names 14-27, hearts 28 + rank.
 constexpr int kNamePictures = 14;
 constexpr int kHeartPictures = 28;
+
+// The pad bits a pointer click stands for: a side button is L1 or R1, and the selected window is
+// square. A click on any other window gives no bits, so choosing a partner never opens the text.
+std::uint32_t ClickButtons(NamedRectTable* rects, int selected) {
+  const int panel = rects->HitOnClick(kRectScreen, kPanelRects, 2);
+  if (panel >= 0) return panel == 0 ? kL1 : kR1;
+  // Without a hit the index is negative and matches no selection.
+  const int window = rects->HitOnClick(kRectScreen, kWindowRects, AffinityPage::kPartners);
+  return window == selected ? kSquare : 0;
+}
 
 }  // namespace
 
@@ -257,9 +267,9 @@
   std::uint32_t trigger = pad->pressed;
   const std::uint32_t repeat = pad->repeat;
   NamedRectTable* rects = GetNamedRectTable();
-  const int panel = rects->HitOnClick(kRectScreen, kPanelRects, 2);
-  // A click on a side button is merged into the pad bits, so pointer and pad share the code below.
-  if (panel >= 0) trigger |= panel == 0 ? kL1 : kR1;
+  // A click on a side button or on the selected window is merged into the pad bits, so pointer and
+  // pad share the code below.
+  trigger |= ClickButtons(rects, selected_);
 
   if (trigger & kCircle) {
     state_ = kFinished;
